In the unread-settings tests of the settings window, failing to get the exclusive hold on the database file does not stop the test. The test carries on with no window, or with the one left from the previous step, and can crash or report misleading failures. It should stop there with a clear message. The case where the file is free again before leaving should stand alone and confirm that its own opening was refused.

openHeld() starts with ASSERT_TRUE(faults.begin()). In GoogleTest a fatal assertion only returns from the function it stands in, and here that is the helper, not the test body. Both call sites use a plain openHeld(faults), so when begin() returns false the helper leaves before open() and the test simply goes on. For this fault begin() reports whether the child process got its hold, so false is a real possibility on a struggling machine.

The two calls go wrong in different ways. If begin() returns false on the first call, window is still empty. The checks on notes fail, and leave() right after them then dereferences a null pointer, which most likely kills the whole test program. If begin() returns false on the second call, window still holds the one from the first half. The check that TextTiShu0 reads "100 道" then looks at that old window and probably passes, although the file was never held for this opening. With begin() returning true, both calls behave as intended.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Returning a bool from openHeld() would also work, but a caller could still ignore it, and the helper's own assertion already records the right place. I add a message to that assertion saying that the file could not be held exclusively, because a bare false from begin() does not say which condition is missing. The helper's comment tells callers how to stop at the failure.

Stopping at the first call would also prevent the second half from running, and the second half tests a different outcome: the file is free by the time the window is left. I therefore make it a test of its own, on its own fresh database, so neither case depends on what the other left behind. It has to take its own stored snapshot and assert its size of 18, because the later comparison needs a real row and an empty list would prove nothing. It also has to build its own LocalFileFaults. The existing test name still fits the first case, where the settings stay unread and are not saved over, so I keep it.

The separated case should also confirm its premise. The "100 道" check shows a new user's settings, and I put the refusal message in front of it, with kNotRead and kHeldCause, exactly as the first case expects after the same opening. Both cases open the window from the same fresh state, so that text follows from the existing check. The remaining checks of the second half keep their order and values. What the tests pin down is unchanged for a hold that succeeds: settings that could not be read are not saved over, and once the file is free they are read and stored as they were.

@@ -173,10 +173,11 @@
         DuQuBenDiUser(QStringLiteral("单机用户"));
     }
     bool testMode() const { return QString::fromUtf8(GetParam()) == kTest; }
-    // Opens the window while the file is held exclusively; the hold stays.
+    // Opens the window while the file is held exclusively; the hold stays. Without the hold
+    // no window is opened: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void openHeld(test::LocalFileFaults& faults)
     {
-        ASSERT_TRUE(faults.begin());
+        ASSERT_TRUE(faults.begin()) << "the file could not be " << test::faultName(FileFault::HeldExclusive);
         db::setLocalFileKnownHeld(faults.path(), true); // as an earlier window's check leaves it
         notes.clear();
         open(QString::fromUtf8(GetParam()));
@@ -208,7 +209,7 @@
 
     // Held from the opening to the leaving: the window says why it shows no settings of
     // the user's, and refuses to store the ones it shows.
-    openHeld(faults);
+    ASSERT_NO_FATAL_FAILURE(openHeld(faults));
     EXPECT_EQ(notes.texts().value(0), kNotRead + QStringLiteral("\r\n\r\n") + kHeldCause);
     EXPECT_EQ(notes.messages.value(0).title, QStringLiteral("出错了："));
     notes.clear();
@@ -219,10 +220,18 @@
     EXPECT_EQ(window->result(), testMode() ? QDialog::Rejected : QDialog::Accepted) << "a test window stays open";
     EXPECT_EQ(storedSettings(), stored);
     EXPECT_EQ(drawnRows(), 0);
-
-    // Free again by the leaving: the user's own settings are read, shown and stored as
-    // they were (and a test is drawn by them).
-    openHeld(faults);
+}
+
+// Held at the opening, free again by the leaving: the user's own settings are read, shown
+// and stored as they were (and a test is drawn by them).
+TEST_P(SetKSUnreadTest, SettingsReadAgainOnceTheFileIsFreeAreStoredAsTheyWere)
+{
+    const QVariantList stored = storedSettings();
+    ASSERT_EQ(stored.size(), 18);
+    test::LocalFileFaults faults(bank.db, FileFault::HeldExclusive);
+
+    ASSERT_NO_FATAL_FAILURE(openHeld(faults));
+    EXPECT_EQ(notes.texts().value(0), kNotRead + QStringLiteral("\r\n\r\n") + kHeldCause);
     EXPECT_EQ(box(QStringLiteral("TextTiShu0")), QStringLiteral("100 道")) << "a new user's settings on show";
     faults.end();
     notes.clear();
